The export table tests say too little when something goes wrong. Several checks index straight into a list, so a short or empty result can take down the whole test program instead of failing one case. An exported or settings file that cannot be reopened fails without a reason. The promised errors go unchecked too: table exports and the export folder store should raise `LoderaError` when their file cannot be written. We want short results reported as ordinary failures, reopen failures that give the reason, and those write errors covered for both statistics lists and the store.

The weakness here is in how these tests behave when the program is wrong. `table.rows[3][1]` assumes at least four rows with at least two cells in the fourth, `lines(full()).first()` assumes at least one row, and `frxReportExports(reports.RpKisisel()).at(2)` assumes three entries. None of the three has a fatal check on the size right before it. An `EXPECT_EQ` placed earlier would not help, because it records a failure and lets the test carry on into the bad index.

Suppose a regression makes the full list return three rows. Under the present lines, `table.rows[3]` reads past the end of the `QList`: a Qt build with assertions aborts the process, and one without them has undefined behaviour. Either way the remaining tests in the program may never report. With `ASSERT_EQ(table.rows.size(), 5)` in front, the same regression prints 3 against 5, ends that one test, and the others still run. For the correct five-row list, both versions reach the same check on the empty cell and pass.

The same reasoning applies to the sorted list and the CSV entry. I keep the sorted lines in a local so that the emptiness check and `first()` look at the same result and the list is not read twice. For the personal list I hold the entries in a local and require three before taking index 2. If only two were attached, today's `at(2)` would be out of range; afterwards the test stops with 2 against 3. I use the fatal `ASSERT_` forms where the next statement depends on the size, since a non-fatal check would not protect the access that follows.

Both places that reopen a file use a bare `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`. When that fails, the output says only that the expression was false, which does not separate a file that was never written from one that may not be read. Streaming `f.errorString()` into the assertion adds the system's reason and has no effect on a passing run.

The other gap is the error path itself. `TfrxExportEntry::write` is documented to throw `LoderaError` when it cannot write the file, and `ExportFolderStore::save` promises the same for the settings file. The CSV check here covers a successful write only. A writer that ignored a failed open would leave the clerk believing the export exists, so this contract deserves a test of its own. I cover all the entries of `RpDetay` and `RpKisisel`, because the .xlsx, .ods and CSV writers probably have separate code for opening and finishing their files.

To make a write fail reliably, I pass the path of an existing folder as the file name. Removing write permission would be the obvious alternative, but it does not stop a test run as root. A path below a missing folder would also work, unless a writer chose to create that folder. A folder standing where the file should go cannot be opened for writing as a file, nor replaced by renaming a file onto it, so the case does not depend on how each writer stores its output. The same trick serves the store: its settings file is the temporary folder itself, so `save` has nowhere to write.

After the refused exports I also check that `Query1.recNo()` is still 2, the row picked by `selectStaff(2)`. Making the full list is meant to leave the clerk's current row alone, and a failed export should be no exception. Each `EXPECT_THROW` on an entry's `write` carries the report name and the entry's suffix, because otherwise a failure inside the nested loop would not show which writer misbehaved.

I check the exception type and not its wording. Both contracts say the error names the file, but pinning the text would require settling which accessor of `LoderaError` carries it, and that still has to be checked. I include the header for `LoderaError` directly, since the tests now use the type by name, even though the dataset headers already bring it in. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "statsfixture.h"
 
 #include "app/mainreports.h"
+#include "platform/loderaerror.h"
 #include "records/db/maindatasets.h"
 #include "report/model/tfrxreport.h"
 #include "report/run/tfrxreportexports.h"
@@ -65,11 +66,15 @@
                                 s("Mehmet KAYA |  | Şef | D:2026-05-01 | Normal | Yakını"),
                             }));
     // The staff grade missing is an empty cell, not an empty text.
+    ASSERT_EQ(table.rows.size(), 5);
+    ASSERT_GT(table.rows[3].size(), 1);
     EXPECT_FALSE(table.rows[3][1].isValid());
 
     // A sort the clerk chose on the staff list is the list's order.
     data().Query1.setSort(QStringLiteral("Birlestir DESC"));
-    EXPECT_EQ(lines(full()).first(), s("Mehmet KAYA |  | Şef | D:2026-03-15 | Diş | Kendisi"));
+    const QStringList sorted = lines(full());
+    ASSERT_FALSE(sorted.isEmpty());
+    EXPECT_EQ(sorted.first(), s("Mehmet KAYA |  | Şef | D:2026-03-15 | Diş | Kendisi"));
 }
 
 TEST_F(ExportTableTest, DateFilterInForceLimitsBothLists)
@@ -135,13 +140,43 @@
     ASSERT_TRUE(dir.isValid());
     selectStaff(2);
     const QString file = dir.filePath(QStringLiteral("kisisel.csv"));
-    frxReportExports(reports.RpKisisel()).at(2).write(file);
+    const TfrxExportEntries entries = frxReportExports(reports.RpKisisel());
+    ASSERT_EQ(entries.size(), 3);
+    entries.at(2).write(file);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(QString::fromUtf8(f.readAll()),
               s("\xEF\xBB\xBF" "Adı Soyadı;Kadro Derecesi;Görevi;Tarihi;Türü;Kim İçin Aldığı\r\n"
                 "Mehmet KAYA;;Şef;15.03.2026;Diş;Kendisi\r\n"
                 "Mehmet KAYA;;Şef;01.05.2026;Normal;Yakını\r\n"));
+}
+
+// A file that cannot be written is an error of every entry of both lists; here
+// the chosen name belongs to a folder, which refuses even root.
+TEST_F(ExportTableTest, EveryTableEntryThrowsWhenItsFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    selectStaff(2);
+    const MainReports &reports = form->reports();
+    for (TfrxReport *report : {reports.RpDetay(), reports.RpKisisel()}) {
+        const TfrxExportEntries entries = frxReportExports(report);
+        ASSERT_EQ(entries.size(), 3) << report->Name().toStdString();
+        for (const TfrxExportEntry &e : entries)
+            EXPECT_THROW(e.write(dir.path()), LoderaError)
+                << report->Name().toStdString() << " " << e.suffix.toStdString();
+    }
+    // The refused exports left the clerk's staff row where it was.
+    EXPECT_EQ(data().Query1.recNo(), 2);
+}
+
+// The same for the settings file: a folder that is not kept is not kept silently.
+TEST(ExportFolderStoreTest, SaveThrowsWhenTheSettingsFileCannotBeWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ExportFolderStore store(dir.path());
+    EXPECT_THROW(store.save(dir.filePath(s("Çıktılar"))), LoderaError);
 }
 
 // The folder of the last export lives in Lodera.ini, section "Veri Ver", key
@@ -157,7 +192,7 @@
     store.save(folder);
     EXPECT_EQ(store.load(), folder);
     QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.contains("[Veri Ver]")) << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("Klas\xF6r=" + QFile::encodeName(dir.path()) + "/\xC7\xFDkt\xFDlar"))
